The date tests check calendar arithmetic against tables of picked dates. A wrong result for a date that lies between two entries goes unnoticed, and lease dates can fall on any day. Please also check unbroken stretches of the calendar for the conversions, carried days and months, month and year lengths, validity, month ends, month deltas, leap-day counts and the AFB year step. The stretches should include century years where leap years matter, and days before 1904 for the conversions. Expected values must not come from the functions under test. A failing stretch should stop at its first wrong date and say which one it is. The existing checks stay.

The comment at the top of the tests says how they work: tables of dates go through the conversions, month lengths, validity, month deltas, leap-day counts and year steps. A table proves its own rows and nothing between them. Calendar code tends to go wrong at boundaries that nobody thought to write down, such as a single month in a century year or one day just before the epoch. I want the same functions checked on consecutive dates, so that no boundary inside the range depends on somebody having picked it.

The thinness is easy to see next to the conversions. The noon check there is `SecondsFromDayMonthYear(2, 1, 1904)` against 129600.0, which is one date, one day after the epoch. An implementation that mishandles noon on a negative day number would still satisfy that line. For 31 December 1903 the day number is -1, so noon must be -1 * 86400 + 43200 = -43200. The walk from 1896 asks for exactly that value, along with the noon of each other day it visits.

The main design question is where the expected values come from. Calling the library for them would compare the code with itself. `Day` is better, because `TestDays.h` computes it through `CivilCalendar` and not through `MDates`. Even so, the library may well rest on `CivilCalendar` too, so a mistake there could appear on both sides. I therefore take only the first day number of a walk from `Day` and count up by one from there.

Counting needs month lengths, so `MonthLength` spells out the Gregorian rule: a table of twelve lengths, and 29 for February when the year is divisible by 4 and either not by 100 or also by 400. `CivilCalendar::DaysInMonth` offers the same answer, but using it would give up the independence I am after. The rule is short enough to verify by reading, which is what a reference in a test should be.

`WalkDays` returns a vector of `CalendarDay` instead of calling a visitor. The reason is how googletest stops: a failing `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call, and the walk would carry on and report every later date as well. With a plain range-for in the test body, the first wrong date ends the test. Consecutive dates share most of their arithmetic, so one date is usually enough to diagnose the fault.

The conversion walk covers 1896 to 2104. That holds 1900 and 2100, which are common years, the leap year 2000, and day 0 with days on both sides. Each date goes from fields to day number and back, and through `DateFromDaynumber`. The weekday is expected as `(n % 7 + 12) % 7 + 1`. For day 0 this gives 6, Friday. For day -1 the remainder is -1, the sum is 11, and the result is 5, Thursday. Adding 12 keeps the sum positive for any negative remainder.

The same walk pins the edges of a day in seconds. Midnight and the second 86399 after it must give the day itself, while one second before midnight must give the previous day. For day -1 those inputs are -86400, -1 and -86401, with the results -1, -1 and -2. Truncation towards zero would turn -1 second into day 0, so it fails at the first negative day of the walk. All these values are whole numbers that a double holds exactly, so exact comparison is right.

Carried fields have so far been checked as single examples, such as day 400 of January 2010. A carried day has a simple property: day 1 + k of a month lies k days after its first day. I run k from -800 to 800 from 1 March 2010, which crosses 29 February in both 2008 and 2012. At k = -731 the call asks for day -730 of March 2010 and must return 29 February 2008. Carried months are counted from month -35 of 2010, which is January 2007, up to month 48, which is December 2013. Day 0 of each of those months must be the day before its first.

Month lengths and year lengths are cheap, so that walk runs from 1796 to 2404. It includes five common century years, from 1800 to 2300, and the two leap ones, 2000 and 2400. `DaysInYear` is compared with the sum of the twelve month lengths, which keeps 365 and 366 out of the expectation. Validity uses nested loops instead, because it also has to see fields that no real date has: months -1 to 14 and days -1 to 33. I start that loop at 1904, since I would have to check first whether earlier years are meant to be accepted.

For month ends the time of day matters, because the existing check with `late` shows that an evening hour must not change the answer. The walk therefore builds each date twice, at second 0 and at second 86399, and expects both answers to depend only on the date. `IsLastDayOfFebruary` must be true exactly when the day is the last of its month and that month is February. This checks the false answers as thoroughly as the true ones.

The month deltas next to it already end with an extreme value, so overflow is not my concern there. What I add is the ordinary range. For each start month of 2010 I step from January 2005 to December 2015 and advance the delta by one per month. From March the first delta is 1 - 3 - 60 = -62, which must give month 1 of 2005. Stepping avoids writing the division formula a second time in the test, where the same rounding mistake could slip in.

Leap-day counting has the least obvious rule. The header of `MDates` states it: within one year a 29 February on the earlier day counts and one on the later day does not, while across years both ends count. I gather the actual leap days from a walk over 1896 to 1912, which gives four because 1900 is common, and count them per pair. From 1 March 1903 to 29 February 1904 the count is 1, but from 28 February 1904 to that same day it is 0. Pairing every day with every other would be wasteful, so one end stays on 28 February, 29 February and 1 March, and both argument orders are tried.

`SubtractYearAFB` also has a special case in each direction. A 29 February goes to 1 March of the previous year, and a 28 February goes to the last day of February of the previous year. So 28 February 2101 must become 28 February 2100, while 28 February 2001 becomes 29 February 2000. Every other date keeps its month and day. Here the expectation does use `Day`, because the result is an arbitrary date and not the next one in a count. It remains independent of `SubtractYearAFB` itself.

Failure messages need care, because a bare day number such as 35123 says little to a reader. The dated walks stream `ShowDay`, which prints the date and the number together, and the loops without a day number print their fields or the delta. I leave the existing tables and their checks as they are, since their literal values anchor the walks to known dates. The comment at the top should mention the sweeps, and `<algorithm>`, `<cstdint>` and `<vector>` are needed. The cost is probably small, because the calls are integer arithmetic and the longest walk is a little over two hundred thousand dates.

@@ -2,7 +2,9 @@
  * Checks calendar arithmetic on day numbers, which count 1 January 1904 as 0 and run negative
  * before it. Tables of dates go through the conversions and then through month lengths, validity,
  * month deltas, leap-day counts and year steps; expected day numbers are literals or come from the
- * helper Day. Converting a day or month that is out of range carries it into a neighbouring month
+ * helper Day. Most tables have a sweep beside them that runs over consecutive dates or months and
+ * takes its expectations from counting, so that no date between two table entries is left out.
+ * Converting a day or month that is out of range carries it into a neighbouring month
  * or year, while the validity checks refuse it. The last test also replaces the clock and has to
  * put it back.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace MDates;
 
 namespace {
@@ -23,6 +29,36 @@
     DateValue d;
     Daynumber(d, Day(year, month, day));
     return d;
+}
+
+// One date of a walk through the calendar, with the length of its month and its day number.
+struct CalendarDay
+{
+    int year, month, day, monthLength;
+    std::int32_t n;
+};
+
+// The Gregorian rule spelled out, so that the sweeps do not borrow it from the program.
+int MonthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Every date from 1 January of firstYear to 31 December of lastYear. Only the first day number
+// comes from Day; the others count up from it.
+std::vector<CalendarDay> WalkDays(int firstYear, int lastYear)
+{
+    std::vector<CalendarDay> days;
+    std::int32_t n = Day(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day)
+                days.push_back({year, month, day, length, n++});
+        }
+    return days;
 }
 
 } // namespace
@@ -50,6 +86,33 @@
     EXPECT_EQ(ValueOn(1904, 1, 1).DayOfWeek(), 6); // a Friday
     // 129600 is 86400 + 43200: day 1 at noon, not at midnight.
     EXPECT_EQ(SecondsFromDayMonthYear(2, 1, 1904), 129600.0);
+}
+
+TEST(MDatesDaynumbers, ConsecutiveDaysConvertBothWays)
+{
+    // The range holds the common years 1900 and 2100, the leap year 2000, and days on both sides
+    // of day 0. The sweeps use ASSERT so that they stop at the first wrong date.
+    for (const CalendarDay& c : WalkDays(1896, 2104)) {
+        ASSERT_EQ(DaynumberFromDayMonthYear(c.day, c.month, c.year), c.n) << ShowDay{c.n};
+        ASSERT_EQ(YearFromDaynumber(c.n), c.year) << ShowDay{c.n};
+        ASSERT_EQ(MonthNumberFromDaynumber(c.n), c.month) << ShowDay{c.n};
+
+        const DateValue date = DateFromDaynumber(c.n);
+        ASSERT_EQ(Daynumber(date), c.n) << ShowDay{c.n};
+        ASSERT_EQ(date.Year(), c.year) << ShowDay{c.n};
+        ASSERT_EQ(date.Month(), c.month) << ShowDay{c.n};
+        ASSERT_EQ(date.Day(), c.day) << ShowDay{c.n};
+        // Day 0 is a Friday, 6; adding 12 keeps the sum positive before 1904.
+        ASSERT_EQ(date.DayOfWeek(), (c.n % 7 + 12) % 7 + 1) << ShowDay{c.n};
+
+        const double midnight = c.n * 86400.0;
+        ASSERT_EQ(date.TotalSeconds(), midnight) << ShowDay{c.n};
+        ASSERT_EQ(DaynumberFromSeconds(midnight), c.n) << ShowDay{c.n};
+        ASSERT_EQ(DaynumberFromSeconds(midnight + 86399.0), c.n) << ShowDay{c.n};
+        ASSERT_EQ(DaynumberFromSeconds(midnight - 1.0), c.n - 1) << ShowDay{c.n};
+        ASSERT_EQ(SecondsFromDayMonthYear(c.day, c.month, c.year), midnight + 43200.0)
+            << ShowDay{c.n};
+    }
 }
 
 TEST(MDatesDaynumbers, OutOfRangeFieldsCarry)
@@ -62,6 +125,25 @@
     EXPECT_EQ(DaynumberFromDayMonthYear(1, -23, 2010), Day(2008, 1, 1));
     // Day 400 less the 365 days of 2010 leaves day 35 of January 2011, which is 4 February.
     EXPECT_EQ(DaynumberFromDayMonthYear(400, 1, 2010), Day(2011, 2, 4));
+}
+
+TEST(MDatesDaynumbers, CarriedFieldsCountOn)
+{
+    // Day 1 + k of a month lies k days after its first. The range crosses 29 February of 2008 and
+    // of 2012.
+    for (int k = -800; k <= 800; ++k)
+        ASSERT_EQ(DaynumberFromDayMonthYear(1 + k, 3, 2010), Day(2010, 3, 1) + k)
+            << "day " << 1 + k << " of March 2010";
+
+    // January 2007 is month -35 of 2010, and December 2013 is month 48.
+    std::int32_t month = -35;
+    for (const CalendarDay& c : WalkDays(2007, 2013)) {
+        if (c.day != 1)
+            continue;
+        ASSERT_EQ(DaynumberFromDayMonthYear(1, month, 2010), c.n) << ShowDay{c.n};
+        ASSERT_EQ(DaynumberFromDayMonthYear(0, month, 2010), c.n - 1) << ShowDay{c.n};
+        ++month;
+    }
 }
 
 TEST(MDatesDaynumbers, SecondsRoundDownToTheirDay)
@@ -127,6 +209,23 @@
     EXPECT_EQ(UltimoDayFromMonthYear(0, 2011), 31);
 }
 
+TEST(MDatesCalendar, LengthsAcrossCenturies)
+{
+    std::int32_t daysInYear = 0;
+    for (const CalendarDay& c : WalkDays(1796, 2404)) {
+        if (c.day != c.monthLength)
+            continue;
+        ASSERT_EQ(UltimoDayFromMonthYear(c.month, c.year), c.monthLength) << ShowDay{c.n};
+        ASSERT_EQ(UltimoDaynumberFromMonthYear(c.month, c.year), c.n) << ShowDay{c.n};
+        // The length of a year is the sum of its month lengths.
+        daysInYear += c.monthLength;
+        if (c.month == 12) {
+            ASSERT_EQ(DaysInYear(c.year), daysInYear) << c.year;
+            daysInYear = 0;
+        }
+    }
+}
+
 TEST(MDatesCalendar, Validity)
 {
     struct Case
@@ -146,6 +245,21 @@
         EXPECT_EQ(IsValidDateForDayMonthYear(c.d, c.m, c.y), c.valid);
         EXPECT_EQ(IsInvalidDateForDayMonthYear(c.d, c.m, c.y), !c.valid);
     }
+}
+
+TEST(MDatesCalendar, ValidityFollowsMonthLengths)
+{
+    // Months and days run past both ends of their ranges.
+    for (int year = 1904; year <= 2104; ++year)
+        for (int month = -1; month <= 14; ++month)
+            for (int day = -1; day <= 33; ++day) {
+                const bool valid =
+                    month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+                ASSERT_EQ(IsValidDateForDayMonthYear(day, month, year), valid)
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(IsInvalidDateForDayMonthYear(day, month, year), !valid)
+                    << year << "-" << month << "-" << day;
+            }
 }
 
 TEST(MDatesCalendar, MonthEnds)
@@ -165,6 +279,19 @@
     EXPECT_TRUE(IsLastDayOfFebruary(late));
 }
 
+TEST(MDatesCalendar, MonthEndsAcrossYears)
+{
+    for (const CalendarDay& c : WalkDays(1896, 2104)) {
+        const bool last = c.day == c.monthLength;
+        // The first and the last second of a day give the same answer.
+        for (double second : {0.0, 86399.0}) {
+            const DateValue date(c.n * 86400.0 + second);
+            ASSERT_EQ(IsLastDayOfMonth(date), last) << ShowDay{c.n};
+            ASSERT_EQ(IsLastDayOfFebruary(date), last && c.month == 2) << ShowDay{c.n};
+        }
+    }
+}
+
 TEST(MDatesCalendar, MonthDeltas)
 {
     struct Case
@@ -189,6 +316,21 @@
     EXPECT_EQ(
         NewMonthFromMonthDelta(12, std::numeric_limits<std::int32_t>::max()),
         static_cast<std::int32_t>((12LL + std::numeric_limits<std::int32_t>::max() - 1) % 12 + 1));
+}
+
+TEST(MDatesCalendar, MonthDeltasCountMonthByMonth)
+{
+    for (int start = 1; start <= 12; ++start) {
+        // January 2005 lies 60 months before January 2010; each further month adds one.
+        std::int32_t delta = 1 - start - 60;
+        for (int year = 2005; year <= 2015; ++year)
+            for (int month = 1; month <= 12; ++month, ++delta) {
+                ASSERT_EQ(NewMonthFromMonthDelta(start, delta), month)
+                    << start << "/2010 + " << delta;
+                ASSERT_EQ(NewYearFromMonthYearDelta(start, 2010, delta), year)
+                    << start << "/2010 + " << delta;
+            }
+    }
 }
 
 TEST(MDatesCalendar, LeapDaysBetween)
@@ -216,6 +358,37 @@
     }
 }
 
+TEST(MDatesCalendar, LeapDaysMatchACount)
+{
+    const std::vector<CalendarDay> days = WalkDays(1896, 1912);
+    std::vector<std::int32_t> leapDays;
+    for (const CalendarDay& c : days)
+        if (c.month == 2 && c.day == 29)
+            leapDays.push_back(c.n);
+    ASSERT_EQ(leapDays.size(), 4u); // 1896, 1904, 1908 and 1912, but not 1900
+
+    // One end stays on 28 February, 29 February or 1 March; the other takes every day.
+    for (const CalendarDay& a : days) {
+        if (!(a.month == 2 && a.day >= 28) && !(a.month == 3 && a.day == 1))
+            continue;
+        for (const CalendarDay& b : days) {
+            const std::int32_t first = std::min(a.n, b.n);
+            const std::int32_t last = std::max(a.n, b.n);
+            std::int32_t count = 0;
+            for (std::int32_t leapDay : leapDays) {
+                // A leap day at the later end counts only from an earlier year.
+                const bool atCountedEnd = leapDay == last && a.year != b.year;
+                if (first <= leapDay && (leapDay < last || atCountedEnd))
+                    ++count;
+            }
+            ASSERT_EQ(LeapDaysBetweenDaynumbers(a.n, b.n), count)
+                << ShowDay{a.n} << " .. " << ShowDay{b.n};
+            ASSERT_EQ(LeapDaysBetweenDaynumbers(b.n, a.n), count)
+                << ShowDay{b.n} << " .. " << ShowDay{a.n};
+        }
+    }
+}
+
 TEST(MDatesCalendar, SubtractYearAFB)
 {
     struct Case
@@ -233,6 +406,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubtractYearAFB(c.from), c.to) << c.from;
+}
+
+TEST(MDatesCalendar, SubtractYearAFBAcrossYears)
+{
+    for (const CalendarDay& c : WalkDays(1896, 2104)) {
+        const int previous = c.year - 1;
+        std::int32_t expected = Day(previous, 3, 1); // for 29 February
+        if (c.month == 2 && c.day == 28)
+            expected = Day(previous, 2, MonthLength(previous, 2));
+        else if (c.month != 2 || c.day != 29)
+            expected = Day(previous, c.month, c.day);
+        ASSERT_EQ(SubtractYearAFB(c.n), expected) << ShowDay{c.n};
+    }
 }
 
 TEST(MDatesCalendar, ApproximateTimeDays)
